The tests for ComputeTotals say too little about amounts too large to add. An ordinary batch is never checked for reporting none of them. The largest amount that still counts has no case, and neither does the first such line moving as the batch is edited. A cleared batch is checked for its line count alone, and no case covers a rate table that gains a row between two calls. Please cover these situations, because callers report the left-out lines as errors, and a wrong position or a stale fee would mislead the user.

ComputeTotals returns a BatchTotals, whose fields are amount, fee, count, beyond and firstBeyond. The batch of four ordinary lines is checked for count, amount and fee, and the test stops there. If beyond came back as 1 for that batch, or firstBeyond as 0, those three checks would still pass. The default of firstBeyond is -1, and callers report the left-out records as errors, so "none" deserves a check as much as a real index does. I add both checks to that test, which already includes a line with a non-numeric amount and a line too short to have one. Neither of those may be mistaken for an amount that is too large.

The second gap is the limit itself. isBeyondExact accepts an amount from -kMaxExactAmount to kMaxExactAmount inclusive, and kMaxExactAmount is 1e13. An amount of twenty digits is far outside that range, so a comparison that wrongly excluded the limit would probably go unnoticed. I want one line exactly at 10000000000000, one at the same figure with a minus sign, and one at 10000000000000.01. A double near 1e13 still resolves steps of about 0.002, so the last amount is really above the limit after parsing and does not round back to it.

With the first line alone, the new case expects beyond 0, amount kMaxExactAmount and fee 25. After the other two lines join, it expects beyond 1, firstBeyond 2 and amount 0, because the two amounts at the limit cancel out. The zero is deliberate. QCOMPARE on doubles is a relative comparison, so at 1e13 it would not notice a difference of one satang. Against zero, a third amount that was wrongly added would show up as 1e13.

I use type 104 for the limit because its fee is a flat 25 and does not depend on the amount. A stepped type would tie the test to the fee formula at a huge amount, which is a matter for the fee code. I also leave the fee unchecked once the negative amount is in the batch. The fee header does not spell out what a negative amount pays, and this test should not settle that question by accident.

The third gap is the index after an edit. The store keeps figures per line, and an insertion or a removal moves lines, so firstBeyond has to follow. The new case starts with 500 on type 101 and a twenty-digit amount on type 104, which gives firstBeyond 1 and fee 10. That fee also shows that a left-out line does not pay even a flat fee. Inserting 2500 on type 101 at the front gives firstBeyond 2 and fee 30.

Replacing that front line with a twenty-digit negative amount gives beyond 2, firstBeyond 0 and amount 500. Removing it brings the values back to beyond 1 and firstBeyond 1. Finally the remaining large amount is replaced by 300. The batch then has nothing left out, so the case expects beyond 0, firstBeyond -1, amount 800 and fee 35. This last step matters most to a user, because correcting the faulty line has to make the error go away. It gets its own test, since the existing sequence of edits is about fees and is already long.

That existing sequence does have two places worth sharpening. After s.clear() it checks count alone, so sums left over from the previous batch would pass. I add checks for amount 0, fee 0 and firstBeyond -1 there. The sequence then goes on to compare two different rate tables, where the same line pays 20 with rates and 7 with flat. That covers a change of table, but not a table whose contents change between two calls.

RateTable has a stamp that changes with every append(), precisely so that figures worked out for older contents are not reused. To exercise it, I turn the remaining line into type 104 while flat holds only a row for 101. A type found in no row is charged by row 0, so the fee is 7. Then flat gains a row for 104 with a base fee of 25, and the same line must pay 25. If the cached figures were matched by the table's address alone, the second call would still give 7. A fresh table would not serve here, because its different address could hide that mistake.

No production code has to change, because each expected value follows from the declared contracts and the fixture rates. The existing checks stay as they are, and the new ones use only functions and types that the test's own includes already provide. The comment at the top of the tests describes what is counted, so it should also state that the limit itself is still added and that the index is -1 when nothing is left out.

@@ -1,8 +1,10 @@
 /*
  * Tests for ComputeTotals, which reads every line of a RecordStore with the rate table it is
  * given. It counts the lines, adds up the amounts that parse, adds a fee for each line from its
- * type's rate row, and counts the amounts too large to add. The fixture rates give type 101 fees
- * of 10 for 500, 15 for 1000.01 and 1250.50, and 20 for 2500, while type 104 is a flat 25.
+ * type's rate row, and counts the amounts too large to add, with the index of the first one (-1
+ * when there is none); an amount of exactly kMaxExactAmount is still added. The fixture rates give
+ * type 101 fees of 10 for 500, 15 for 1000.01 and 1250.50, and 20 for 2500, while type 104 is a
+ * flat 25.
  */
 #include "records/fee.h"
 #include "records/numbers.h"
@@ -36,6 +38,27 @@
         QCOMPARE(t.count, qsizetype(4));
         QCOMPARE(formatGrouped(t.amount), u"1,750.50"_s);
         QCOMPARE(t.fee, 10.0 + 15.0 + 25.0 + 0.0);
+        // A missing or unreadable amount is not one that is too large.
+        QCOMPARE(t.beyond, qsizetype(0));
+        QCOMPARE(t.firstBeyond, qsizetype(-1));
+    }
+
+    void amountAtTheLimitIsStillAdded()
+    {
+        RecordStore s;
+        // kMaxExactAmount itself is within the limit, with either sign; a satang more is not.
+        s.append(u"104|10100|a|b|10000000000000|x|y|z|"_s);
+        BatchTotals t = ComputeTotals(s, rates);
+        QCOMPARE(t.beyond, qsizetype(0));
+        QCOMPARE(t.amount, kMaxExactAmount);
+        QCOMPARE(t.fee, 25.0);
+        s.append(u"104|10100|a|b|-10000000000000|x|y|z|"_s);
+        s.append(u"104|10100|a|b|10000000000000.01|x|y|z|"_s);
+        t = ComputeTotals(s, rates);
+        QCOMPARE(t.beyond, qsizetype(1));
+        QCOMPARE(t.firstBeyond, qsizetype(2));
+        // The two at the limit cancel out, so the third would show if it were added.
+        QCOMPARE(t.amount, 0.0);
     }
 
     void amountsBeyondExactAreLeftOutAndCounted()
@@ -51,6 +74,33 @@
         QCOMPARE(t.firstBeyond, qsizetype(1));
         QCOMPARE(t.amount, 500.0);
         QCOMPARE(t.fee, 10.0);
+    }
+
+    void firstBeyondFollowsEdits()
+    {
+        RecordStore s;
+        s.append(u"101|1|a|b|500|x|y|z|"_s);
+        s.append(u"104|1|a|b|99999999999999999999|x|y|z|"_s);
+        // A line left out does not pay even a flat fee.
+        QCOMPARE(ComputeTotals(s, rates).firstBeyond, qsizetype(1));
+        QCOMPARE(ComputeTotals(s, rates).fee, 10.0);
+        s.insert(0, u"101|1|a|b|2500|x|y|z|"_s);
+        QCOMPARE(ComputeTotals(s, rates).firstBeyond, qsizetype(2));
+        QCOMPARE(ComputeTotals(s, rates).fee, 30.0);
+        s.setAt(0, u"101|1|a|b|-99999999999999999999|x|y|z|"_s);
+        QCOMPARE(ComputeTotals(s, rates).beyond, qsizetype(2));
+        QCOMPARE(ComputeTotals(s, rates).firstBeyond, qsizetype(0));
+        QCOMPARE(ComputeTotals(s, rates).amount, 500.0);
+        s.removeAt(0);
+        QCOMPARE(ComputeTotals(s, rates).beyond, qsizetype(1));
+        QCOMPARE(ComputeTotals(s, rates).firstBeyond, qsizetype(1));
+        // With the last such amount corrected, nothing is left out any more.
+        s.setAt(1, u"104|1|a|b|300|x|y|z|"_s);
+        const BatchTotals t = ComputeTotals(s, rates);
+        QCOMPARE(t.beyond, qsizetype(0));
+        QCOMPARE(t.firstBeyond, qsizetype(-1));
+        QCOMPARE(t.amount, 800.0);
+        QCOMPARE(t.fee, 35.0);
     }
 
     void figuresFollowEveryEdit()
@@ -73,6 +123,9 @@
         QCOMPARE(ComputeTotals(s, rates).fee, 25.0);
         s.clear();
         QCOMPARE(ComputeTotals(s, rates).count, qsizetype(0));
+        QCOMPARE(ComputeTotals(s, rates).amount, 0.0);
+        QCOMPARE(ComputeTotals(s, rates).fee, 0.0);
+        QCOMPARE(ComputeTotals(s, rates).firstBeyond, qsizetype(-1));
         // Another rate table: nothing cached for the first one may be used.
         s.append(u"101|1|a|b|2500|x|y|z|"_s);
         QCOMPARE(ComputeTotals(s, rates).fee, 20.0);
@@ -81,6 +134,12 @@
         // The same line gives 20 with `rates` and 7 with `flat`, so the fee depends on the table
         // passed to each call.
         QCOMPARE(ComputeTotals(s, flat).fee, 7.0);
+        // Type 104 is in no row of `flat` and is charged by row 0, until its own row joins the
+        // same table: the fee worked out before that may not be used again.
+        s.setAt(0, u"104|1|a|b|2500|x|y|z|"_s);
+        QCOMPARE(ComputeTotals(s, flat).fee, 7.0);
+        flat.append({u"104"_s, u"25"_s, u"0"_s, u"0"_s, u"0"_s, u"30000"_s, u"0"_s});
+        QCOMPARE(ComputeTotals(s, flat).fee, 25.0);
     }
 };
 
